The marker and spinner tests are awkward to read where they check what was painted. Dash edges are called first and second, a const_cast is there only so that paint can be called, the same recording lambda is repeated in several tests, and the unturned spinner squares are compared by a lambda that reports just true or false. Please make these tests say what each value is, and make a misplaced square's failure show which coordinate is wrong and by how much. Everything checked today must stay checked, with the same expected values and tolerances.

These tests paint a component onto a recorder and then look at the filled paths. What they check is sound, but the way the values travel from the recording to the assertions hides their meaning. I want to fix that without changing a single expected number.

The clearest case is the dashes helper. It returns std::vector<std::pair<float, float>>, and a comment explains that the pair means top and bottom. The assertions then read got[i].first, got[i].second, all.front().first and all.back().second. The tiling check compares all[i].first with all[i - 1].second, and a reader has to translate both members before seeing that one dash must start where the previous one ends. A small aggregate with members top and bottom says this directly.

The same helper takes a const SmartActionDisplayMarker& and immediately casts the const away, because paint is not const. The const in the signature therefore promises something that the body does not keep. The callers configure their markers through setters such as setSize, so they hold non-const objects anyway. Taking a non-const reference is honest, needs no change in how callers write the call, and makes both the cast and its comment unnecessary.

The recording expression is the next problem. Each test that wants the filled paths spells out orvtest::record with a lambda that forwards to paint, followed by ofKind(DrawOp::fillPath). The only thing that varies is the component. Since paint is a public virtual member of juce::Component, one function taking juce::Component& serves Spinner and SmartActionDisplayMarker alike, and no template is needed.

I split that function in two. The hidden spinner check looks at ops.empty() on the complete recording, not at the filled paths. If I expressed it through the filled paths, a hidden spinner that filled a rectangle or saved the state would pass, and the check would be weaker. So recordPaint returns the whole RecordingContext, and filledPaths is built on it for the tests that only want paths.

The near lambda in PaintsTwoOppositeSquares is awkward for a different reason. It folds four comparisons into one bool and hands that to EXPECT_TRUE. Suppose the first square were painted with its left edge at 15 instead of 14. Under the present lines the failure says that near(...) is false where true was expected, and the position that was painted does not appear. With one EXPECT_NEAR per value, the same mistake reports that getX() differs from 14 by 1, while y, width and height pass silently.

Moving those checks into expectArea has a cost: a failure points at a line inside the helper, not at the call. I pass a short label, "first square" or "opposite square", and stream it into each assertion, so the output still tells which square is wrong. SCOPED_TRACE would do the same, but it would need an extra block around each of the two calls.

I have to be careful with the tolerance, because near uses a strict less-than and EXPECT_NEAR accepts equality. For the values here this makes no difference. Floats around 12, 14 and 54 are spaced by powers of two no finer than 2^-20, so their differences from those whole numbers are multiples of that spacing. The float 1e-3f is not such a multiple, so a difference can never equal it exactly. The accepted positions are the same as before.

Later in the same test the squares are at the other two corners, and the assertions chain fills[0].area.getCentreX() with fills[1].area.getCentreX(). Taking the two centres as first and second lets the mirror check read first.x + second.x near 80. getCentre gives the same coordinates as getCentreX and getCentreY, so the numbers being compared do not move. Here first and second name the two squares, which is what they really are. The width check stays on the recorded area, since it is about the turned bounds and not about the centre.

Replacing the pair has one consequence that the compiler would point out: std::sort without a comparator relies on the ordering of std::pair, and the new struct has none. I give it a lambda that compares top, which is also what the comment above the sort already says. The pair ordering would use the bottom edge to break ties. Two dashes of real length with the same top would fail the touching check under either ordering, so the tie-break contributes nothing here. I prefer the lambda to an operator< on the struct, because sorting is needed in just this one place.

In the per-dash loop both assertions compute c.firstTop + 4.0f * (float) i. I compute it once as top and expect the bottom edge at top + 2.0f. For a firstTop of 2 and the last of the 38 dashes, i is 37, so the expected top is 2 + 148 = 150 and the expected bottom is 152. The present lines arrive at the same two values, and the failure messages keep the dash index and i.

The test for a marker without width or length uses juce::Point<int> as a size, so the width is called x and the height is called y. It is the same habit as the pair: a type borrowed for its two slots. A local Size struct with width and height fits the way the file already declares local Case structs. The two inputs stay 0 by 150 and 2 by 0, and the message still prints them as "0x150" and "2x0".

The gradient test only needs the shorter recording call. It binds a reference to *fills[0].fill.gradient, so the vector must outlive that reference. It does, because fills remains a named local in the loop body. The dashes helper iterates directly over the vector returned by filledPaths, which is also safe, because a range-based for keeps such a temporary alive for the whole loop.

No new test case is needed, since the behaviour of the components is not in question. The existing cases should keep pinning down the same facts: two squares at (14, 14) and (54, 54) with side 12, mirrored centres after a quarter turn, an empty recording when hidden, 38 dashes at fixed positions, and gapless tiling from 0 to 150. No extra include is required either, because std::vector is already in use and both std::sort and the recorder come from headers the tests already rely on.

@@ -25,6 +25,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Everything the component's own paint asks for, children not included.
+orvtest::RecordingContext recordPaint(juce::Component& component)
+{
+    return orvtest::record([&](juce::Graphics& g) { component.paint(g); });
+}
+
+// The paths that the component's own paint fills, in painting order.
+std::vector<DrawOp> filledPaths(juce::Component& component)
+{
+    return recordPaint(component).ofKind(DrawOp::fillPath);
+}
+
+// Checks position and size one value at a time, so a failure shows which one is off and by how
+// much. The label tells which shape was being checked.
+void expectArea(R actual, R expected, const char* label)
+{
+    constexpr float tolerance = 1e-3f;
+    EXPECT_NEAR(actual.getX(), expected.getX(), tolerance) << label;
+    EXPECT_NEAR(actual.getY(), expected.getY(), tolerance) << label;
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), tolerance) << label;
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance) << label;
+}
+
 // The size factor is 0.6 at angles 0 and π, and 1.0 at π/2 and 3π/2.
 TEST(Spinner, SquarePositionAndSizeAroundTheTrack)
 {
@@ -116,34 +139,32 @@
     spinner.setSpinnerColour(juce::Colour(0xffcc0066u));
 
     // At angle 0 the squares are unturned, at 0.6 of a side of 20.
-    auto fills = orvtest::record([&](juce::Graphics& g) { spinner.paint(g); }).ofKind(DrawOp::fillPath);
+    auto fills = filledPaths(spinner);
     ASSERT_EQ(fills.size(), 2u);
-    const auto near = [](R a, R b) {
-        return std::abs(a.getX() - b.getX()) < 1e-3f && std::abs(a.getY() - b.getY()) < 1e-3f
-               && std::abs(a.getWidth() - b.getWidth()) < 1e-3f && std::abs(a.getHeight() - b.getHeight()) < 1e-3f;
-    };
     // The first square's centre is (20, 20) and its side is 0.6 × 20 = 12, so it spans 14..26. The
     // opposite square is centred at (60, 60).
-    EXPECT_TRUE(near(fills[0].area, R(14, 14, 12, 12)));
-    EXPECT_TRUE(near(fills[1].area, R(54, 54, 12, 12)));
+    expectArea(fills[0].area, R(14, 14, 12, 12), "first square");
+    expectArea(fills[1].area, R(54, 54, 12, 12), "opposite square");
     EXPECT_EQ(fills[0].colour().getARGB(), 0xffcc0066u);
 
     // After a quarter turn (a bit over eight ticks) they are at the other two corners, at full size.
     while (spinner.getAngle() < kPi / 2.0f)
         spinner.timerCallback();
-    fills = orvtest::record([&](juce::Graphics& g) { spinner.paint(g); }).ofKind(DrawOp::fillPath);
+    fills = filledPaths(spinner);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_GT(fills[0].area.getCentreX(), 55.0f);
-    EXPECT_LT(fills[0].area.getCentreY(), 25.0f);
+    const auto first = fills[0].area.getCentre();
+    const auto second = fills[1].area.getCentre();
+    EXPECT_GT(first.x, 55.0f);
+    EXPECT_LT(first.y, 25.0f);
     // The centres sum to 80 on each axis, so the squares are mirrored through the middle (40, 40).
-    EXPECT_NEAR(fills[0].area.getCentreX() + fills[1].area.getCentreX(), 80.0f, 1e-3f);
-    EXPECT_NEAR(fills[0].area.getCentreY() + fills[1].area.getCentreY(), 80.0f, 1e-3f);
+    EXPECT_NEAR(first.x + second.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(first.y + second.y, 80.0f, 1e-3f);
     // A turned square's bounds are wider than its side.
     EXPECT_GT(fills[0].area.getWidth(), 20.0f * 0.95f);
 
     spinner.setVisible(false);
-    // A hidden spinner paints nothing.
-    EXPECT_TRUE(orvtest::record([&](juce::Graphics& g) { spinner.paint(g); }).ops.empty());
+    // A hidden spinner paints nothing: no operation of any kind, not just no filled path.
+    EXPECT_TRUE(recordPaint(spinner).ops.empty());
 }
 
 TEST(SmartActionMarker, FillPerState)
@@ -180,15 +201,19 @@
     EXPECT_EQ(image.getPixelAt(0, 9).getAlpha(), 0x7f);
 }
 
-// The dashes of a display marker as (top, bottom) pairs, read from the filled strokes.
-std::vector<std::pair<float, float>> dashes(const SmartActionDisplayMarker& marker)
-{
-    // Each dash's (top, bottom) is read from the bounds of its filled path.
-    std::vector<std::pair<float, float>> result;
-    // paint is not const, so the marker is cast to call it.
-    auto& m = const_cast<SmartActionDisplayMarker&>(marker);
-    for (const auto& op : orvtest::record([&](juce::Graphics& g) { m.paint(g); }).ofKind(DrawOp::fillPath))
-        result.emplace_back(op.area.getY(), op.area.getBottom());
+// The vertical extent of one painted dash, in the marker's own coordinates.
+struct Dash
+{
+    float top;
+    float bottom;
+};
+
+// The dashes of a display marker in painting order, each read from the bounds of its filled path.
+std::vector<Dash> dashes(SmartActionDisplayMarker& marker)
+{
+    std::vector<Dash> result;
+    for (const auto& op : filledPaths(marker))
+        result.push_back({ op.area.getY(), op.area.getBottom() });
     return result;
 }
 
@@ -210,8 +235,9 @@
         ASSERT_EQ(got.size(), 38u) << c.dashIndex;
         for (size_t i = 0; i < got.size(); ++i)
         {
-            EXPECT_NEAR(got[i].first, c.firstTop + 4.0f * (float) i, 1e-3f) << c.dashIndex << " " << i;
-            EXPECT_NEAR(got[i].second, c.firstTop + 4.0f * (float) i + 2.0f, 1e-3f) << c.dashIndex << " " << i;
+            const float top = c.firstTop + 4.0f * (float) i;
+            EXPECT_NEAR(got[i].top, top, 1e-3f) << c.dashIndex << " " << i;
+            EXPECT_NEAR(got[i].bottom, top + 2.0f, 1e-3f) << c.dashIndex << " " << i;
         }
     }
 
@@ -224,12 +250,12 @@
     const auto more = dashes(to);
     all.insert(all.end(), more.begin(), more.end());
     // Sorted by top, the dashes must run from 0 to 150, each starting where the previous one ends.
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), [](const Dash& a, const Dash& b) { return a.top < b.top; });
     ASSERT_FALSE(all.empty());
-    EXPECT_NEAR(all.front().first, 0.0f, 1e-3f);
-    EXPECT_NEAR(all.back().second, 150.0f, 1e-3f);
+    EXPECT_NEAR(all.front().top, 0.0f, 1e-3f);
+    EXPECT_NEAR(all.back().bottom, 150.0f, 1e-3f);
     for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_NEAR(all[i].first, all[i - 1].second, 1e-3f) << i;
+        EXPECT_NEAR(all[i].top, all[i - 1].bottom, 1e-3f) << i;
 }
 
 TEST(SmartActionDisplayMarker, ColourFadesFromTheMiddleAndDimsWhenDisabled)
@@ -246,7 +272,7 @@
     for (bool enabled : { true, false })
     {
         plot.setEnabled(enabled);
-        const auto fills = orvtest::record([&](juce::Graphics& g) { marker.paint(g); }).ofKind(DrawOp::fillPath);
+        const auto fills = filledPaths(marker);
         ASSERT_FALSE(fills.empty());
         ASSERT_TRUE(fills[0].isGradient());
         const auto& gradient = *fills[0].fill.gradient;
@@ -264,11 +290,16 @@
 TEST(SmartActionDisplayMarker, NothingToDrawWithoutWidthOrLength)
 {
     // A marker with no width would have dashes of no length; it must draw nothing and return.
-    for (const auto size : { juce::Point<int>(0, 150), juce::Point<int>(2, 0) })
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const auto size : { Size{ 0, 150 }, Size{ 2, 0 } })
     {
         SmartActionDisplayMarker marker;
-        marker.setSize(size.x, size.y);
-        EXPECT_TRUE(dashes(marker).empty()) << size.x << "x" << size.y;
+        marker.setSize(size.width, size.height);
+        EXPECT_TRUE(dashes(marker).empty()) << size.width << "x" << size.height;
     }
 }
 } // namespace
